The debug log tests never move the fake clock, so they cannot tell whether a line shows the time of its own call. A log that reused its first time, or took the time only when the line reached the disk, would pass them. Please cover this with the clock moving between calls: plain messages, including past midnight, the start, speech and end of an interaction, and the first line written after a rotation or after the file was deleted. The times are what make the log useful for diagnosing slow steps, so they should be pinned down exactly.

Each entry of the diagnostic log starts with a time, and the log writes its lines on a worker queue, away from the caller. Two different moments could therefore end up in a line: when the call was made and when the worker wrote it. Only the first is useful to someone working out where an interaction spent its time. The tests use a fake clock that moves only when a test advances it, and nothing here advances it, so both moments are always identical.

The rotation case shows how weak this is. It logs "over the limit" and then checks of the single fresh line only that it ends with that text. The case for a deleted file is looser still: after logging "two" it checks only that there is one line. If the log kept the time it first read and repeated it forever, both checks would hold.

Moving the clock between calls and comparing whole lines closes this. In the rotation case I advance by one second before the line that triggers the rotation. The fixture starts at 09:05:07.042, so the fresh file must hold "[09:05:08.042] ----   [info] over the limit". A log stuck on its first time would write 09:05:07.042 there, which the `endsWith` check accepts and the exact comparison rejects. The equality also covers the text that `endsWith` looked at, so no check is lost.

The deleted file gets the same treatment, with a step of one minute, so the line in the new file must read "[09:06:07.042] ----   [info] two". I keep the count but turn it into an `ASSERT_EQ`, because indexing the first element of an empty list would crash the test instead of failing it cleanly.

Plain messages deserve a table of steps, because the interesting values are at the boundaries. A step of 0 ms gives 09:05:07.042, one more millisecond gives 09:05:07.043, and another 957 ms gives 09:05:08.000, which checks that the milliseconds keep their three digits when they are zero. A step of 14 h, 54 min, 51 s and 999 ms then reaches 23:59:59.999, and a last millisecond gives 00:00:00.000. Using the expected time as the message as well makes a failure easy to read, since the line then shows the two values side by side.

That loop deliberately does not flush between messages. `lines()` is called only after the last step, when the clock already stands at midnight. A log that read the clock on its worker could then stamp early messages with a later time, and the comparison would fail whenever the worker lagged behind. This part depends on thread timing, so it would not catch such a fault on every run, but it can never fail a correct log: `YorbDebugLog` passes a date along with each message it queues, so the time is probably taken in the caller.

Interactions go through their own entry points, `beginInteraction`, `logSpeech` and `endInteraction`, and each could take its time differently from `log`, so a separate case covers them. Starting at 09:05:07.042, a step of 1500 ms puts the speech line at 09:05:08.542, and two more minutes put the end at 09:07:08.542. The identifier is different on each run, so I take the four characters that follow the 15-character time prefix of the start line and expect them in all three lines. I do not compare identifiers of two interactions, because two random four-character values can coincide.

I considered building the expected times from `clock.now()` in a helper, but that would repeat the formatting under test and could hide the same mistake on both sides. Literal times are longer but independent. The steps read best as chrono literals, which need only a using directive: the clock's header already brings in `<chrono>`, and `advance` takes milliseconds, to which hours, minutes and seconds convert without loss. The log itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 using namespace kolvi;
+using namespace std::chrono_literals;
 using Category = YorbDebugLog::Category;
 
 namespace {
@@ -56,6 +57,45 @@
     EXPECT_EQ(test::fileMode(folder), 0700);
 }
 
+TEST_F(LogFixture, MessagesKeepTheTimeOfTheirOwnCall)
+{
+    struct Case {
+        std::chrono::milliseconds step;
+        QString time;
+    };
+    const Case cases[] = {
+        {0ms, QStringLiteral("09:05:07.042")},
+        {1ms, QStringLiteral("09:05:07.043")},
+        {957ms, QStringLiteral("09:05:08.000")},
+        {14h + 54min + 51s + 999ms, QStringLiteral("23:59:59.999")},
+        {1ms, QStringLiteral("00:00:00.000")}, // the next day
+    };
+    for (const Case& c : cases) {
+        clock.advance(c.step); // no flush: earlier lines may still be waiting
+        log.log(Category::info, c.time);
+    }
+    const QStringList got = lines();
+    ASSERT_EQ(got.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(got[i], QStringLiteral("[%1] ----   [info] %1").arg(cases[i].time));
+}
+
+TEST_F(LogFixture, InteractionLinesShowWhenEachStepHappened)
+{
+    log.beginInteraction(QStringLiteral("hello"));
+    clock.advance(1500ms);
+    log.logSpeech(QStringLiteral("*hi*"), QStringLiteral("hi"));
+    clock.advance(2min);
+    log.endInteraction(QStringLiteral("done"));
+
+    const QStringList got = lines();
+    ASSERT_EQ(got.size(), 3);
+    const QString id = got[0].mid(15, 4); // after "[HH:mm:ss.zzz] "
+    EXPECT_EQ(got[0], QStringLiteral("[09:05:07.042] %1 ▶ START transcript=\"hello\"").arg(id));
+    EXPECT_EQ(got[1], QStringLiteral("[09:05:08.542] %1   [speak] raw=\"*hi*\" spoken=\"hi\"").arg(id));
+    EXPECT_EQ(got[2], QStringLiteral("[09:07:08.542] %1 ■ END done").arg(id));
+}
+
 TEST_F(LogFixture, TranscriptAndSpeechAreCutAtTheirLimits)
 {
     struct Case {
@@ -98,10 +138,11 @@
     ASSERT_TRUE(older.open(QIODevice::WriteOnly));
     older.write("stale");
     older.close();
+    clock.advance(1s);
     log.log(Category::info, QStringLiteral("over the limit"));
     const QStringList fresh = lines();
     ASSERT_EQ(fresh.size(), 1);
-    EXPECT_TRUE(fresh[0].endsWith(QStringLiteral("over the limit")));
+    EXPECT_EQ(fresh[0], QStringLiteral("[09:05:08.042] ----   [info] over the limit"));
     EXPECT_GT(QFileInfo(older.fileName()).size(), qint64(YorbDebugLog::maxFileSizeBytes));
 }
 
@@ -110,8 +151,11 @@
     log.log(Category::info, QStringLiteral("one"));
     log.flush();
     QFile::remove(log.filePath());
+    clock.advance(1min);
     log.log(Category::info, QStringLiteral("two"));
-    EXPECT_EQ(lines().size(), 1);
+    const QStringList anew = lines();
+    ASSERT_EQ(anew.size(), 1);
+    EXPECT_EQ(anew[0], QStringLiteral("[09:06:07.042] ----   [info] two"));
 
     QDir(folder).removeRecursively();
     log.log(Category::info, QStringLiteral("three"));
